The device font tests leave several promises of the font unchecked. Text colour is only checked for red and white. Nothing checks that text moves pixel for pixel with its position, that it is cut properly at the left, top and bottom edges, or that CR LF, CR and LF each break a line. The cache tests would also pass if the first text made were dropped, even one still being drawn in every frame. Please cover these cases, and make a mismatch between two ink boxes report both boxes whole.

The device font promises more than its tests hold it to. The header of TDeviceFont says that the top-left corner of a text lands at back-buffer pixel (x, y), that the colour is 0xAARRGGBB, and that the least recently drawn texts are dropped when the textures exceed the budget. The header of SystemFont adds that lines break at CR LF, CR and LF, one line height apart. I want a test for each of these statements where a wrong implementation could pass today.

The most important gap is in the cache. The comment at the top of the tests says that memory stays bounded "by dropping the oldest text", and that wording hides the difference between oldest made and least recently drawn. The cache tests draw a text, fill the cache with other texts without touching the first one again, and find the first one dropped. For that sequence the two policies give the same answer, so a cache that ignored redraws would pass.

The difference matters for the use the header describes, a label drawn in every frame. Under a first-in, first-out policy such a label is thrown away and rasterised again whenever enough other text has passed through, although it was never off the screen. The new test therefore draws "Score: 100" first and draws it again after every new WideText, until TextsRasterised no longer equals TextsKept, which means that something has been dropped.

A small example shows what the counts do. Suppose the budget holds the label and three wide texts, and the fourth wide text overflows it. With least-recently-drawn order, WideText(0) goes, the label stays, and TextsRasterised is 5: four wide texts plus one label. With first-in order the label is the first to go, the redraw at the end of that step makes it again, and the count is 6. The check that the count equals wide + 1 tells the two apart, whatever the real capacity is.

I also want the test to show which text was dropped. Once the loop ends, drawing WideText(0) must raise the count by exactly one, because it is the text that has gone longest without a draw. I do not check how many texts were dropped, since that depends on texture sizes and is not what this case is about. The loop has the bound of 1000, so a cache that never drops anything fails the test instead of hanging it.

The colour gap is simpler. The placement test ends by expecting (255, 0, 0) for its red text, and the alpha test draws white. If green and blue were swapped on the way to the device, red would still be red and white would still be white, and both tests would pass. Drawing 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00 closes that: with the two channels swapped, green would read back as (0, 0, 255) instead of (0, 255, 0).

I use only channel values of 0 and 255 there. The block glyph is fully opaque in its middle, so these values come back without any rounding question, just as the existing red check relies on. Before reading the middle pixel, the test asserts that the ink box equals the white one. That matters because an all-black frame gives a box whose sides are still at their extremes, and the middle of such a box lies far outside the pixel data.

For position, a range of allowed columns leaves room for the side bearing of the glyph, but it also leaves room for an offset that varies with x or y. Comparing two draws removes the bearing from the question. Whatever box the block has at (10, 20), the box at (11, 20) must be that box one column to the right, and the box at (213, 147) must be 203 columns and 127 rows away. A blank frame cannot pass by accident, because the sides of an empty box do not move with the text.

The same idea gives exact expectations at the edges. Suppose the plain box is left 10, top 21, right 22, bottom 38. Cutting three columns and three rows at the top left means moving by -13 and -24, so the text is drawn at (-3, -4) and the box must be (0, 0) to (9, 14). At the other corner the move is 300 and 164, the text is drawn at (310, 184), and the box must be (310, 185) to (319, 199). The test computes these moves from the measured box, so it does not depend on which bold face the system has.

For line breaks I compare frames as well as boxes. The box of two blocks separated by LF must keep the left, top and right sides of a single block and reach further down. A third line must add the same distance again, which is what "one line height apart" means. CR LF and CR must then give the same pixels as LF. If CR LF counted as two breaks, the second block would sit one line too low and the frames would differ. The exact line height stays out of the test, because it belongs to the system face; I only require more than 10 rows, so that the second line is clearly a line of its own.

All these cases compare boxes, so Box needs a little support. A defaulted operator== and an output operator let one EXPECT_EQ compare four sides and print both boxes on failure, and Moved states the expected shift directly. The group and clip test currently compares left, top, right and bottom one by one, so a failure shows only the sides that differ. Replacing those four checks with one comparison of the whole boxes is just as strict and reports the complete picture.

Each new drawing case also needs a clean frame that holds one text. The group test already does this by hand with BeginFrame, DrawFontText and Frame, so a small fixture method, DrawnAlone, does the same three steps and returns the image. BeginFrame clears to black, so nothing from the frame that SetUp started can leak into the measurement. I keep the helper in the fixture of these tests and not in RenderTest, because only the text tests draw with this font in this way.

I considered demanding an exact box match for the scaled view too. That would depend on how half-pixel offsets behave under the projection, which I would have to check in the device code first, so I leave that test as it is. Everything I do assert follows from the stated contracts of the font and from properties the existing tests already rely on, such as the solid middle of the block glyph.

Finally, the comment at the top has to follow. It should mention the moves, the edges and the line breaks, and it should say that the least recently drawn text is dropped, since that is now what the cache tests establish. No production code changes, and none of the existing expectations becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests of text drawn with the device font through DrawFontText: each test draws into the 320 ×
  * 200 back buffer that RenderTest makes, reads the frame back and measures the ink with InkBox.
- * The first tests check where the text lands, its colour and alpha, and that groups, clip
- * rectangles and a scaled view leave it in back-buffer pixels. The cache tests count
- * TextsRasterised and TextsKept to show that a text is rasterised once whatever its colour, and
- * that texture memory stays within MaxTextureBytes by dropping the oldest text. The last test
+ * The first tests check where the text lands, how it moves, where the back buffer's edges cut it,
+ * its line breaks, its colour and alpha, and that groups, clip rectangles and a scaled view leave
+ * it in back-buffer pixels. The cache tests count TextsRasterised and TextsKept to show that a
+ * text is rasterised once whatever its colour, and that texture memory stays within
+ * MaxTextureBytes by dropping the least recently drawn text. The last test
  * checks how MakeDrawText and PackColourFractions order and clamp colour channels.
  */
 #include "RenderTestSupport.h"
@@ -21,7 +22,15 @@
     // The extremes are chosen so that the first inked pixel sets all four sides through min and
     // max; an all-black frame leaves right below left.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool operator==(const Box&) const = default;
+    // The same box dx columns further right and dy rows further down.
+    Box Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
 
 // Scans every pixel row by row and widens the box to take in each one that is not black, whatever
 // its colour or brightness.
@@ -38,7 +47,15 @@
     return box;
 }
 
-class DeviceFontTest : public RenderTest {};
+class DeviceFontTest : public RenderTest {
+protected:
+    // A new frame that holds this one text over black.
+    platform::RgbaImage DrawnAlone(std::string_view text, uint32_t colour, int32_t x, int32_t y) {
+        BeginFrame();
+        engine->DrawFontText(text, colour, x, y);
+        return Frame();
+    }
+};
 
 TEST_F(DeviceFontTest, EveryDeviceHasTheFont) {
     ASSERT_NE(engine->Font, nullptr);
@@ -65,6 +82,54 @@
     EXPECT_EQ(PixelAt(frame, (box.left + box.right) / 2, (box.top + box.bottom) / 2), (Rgb{255, 0, 0}));
 }
 
+TEST_F(DeviceFontTest, TextMovesPixelForPixelWithItsPosition) {
+    // Comparing two draws leaves the glyph's side bearing out of the question.
+    const Box plain = InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10, 20));
+    EXPECT_EQ(InkBox(DrawnAlone(Block, 0xFFFFFFFF, 11, 20)), plain.Moved(1, 0));
+    EXPECT_EQ(InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10, 21)), plain.Moved(0, 1));
+    EXPECT_EQ(InkBox(DrawnAlone(Block, 0xFFFFFFFF, 213, 147)), plain.Moved(203, 127));
+}
+
+TEST_F(DeviceFontTest, TheEdgesOfTheBackBufferCutTheText) {
+    const Box plain = InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10, 20));
+    // Three columns and three rows of the ink lie beyond the top-left corner.
+    int dx = -(plain.left + 3), dy = -(plain.top + 3);
+    EXPECT_EQ(InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10 + dx, 20 + dy)),
+              (Box{0, 0, plain.right + dx, plain.bottom + dy}));
+    // The same beyond the bottom-right corner, whose last pixel is (319, 199).
+    dx = 319 - plain.right + 3;
+    dy = 199 - plain.bottom + 3;
+    EXPECT_EQ(InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10 + dx, 20 + dy)),
+              (Box{plain.left + dx, plain.top + dy, 319, 199}));
+}
+
+TEST_F(DeviceFontTest, EveryKindOfLineBreakStartsANewLine) {
+    const Box one = InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10, 20));
+    const platform::RgbaImage twoLines = DrawnAlone(Block + "\n" + Block, 0xFFFFFFFF, 10, 20);
+    const Box two = InkBox(twoLines);
+    const int lineHeight = two.bottom - one.bottom;
+    EXPECT_GT(lineHeight, 10);
+    EXPECT_EQ(two, (Box{one.left, one.top, one.right, one.bottom + lineHeight}));
+    // A third line lies as far below the second as the second lies below the first.
+    EXPECT_EQ(InkBox(DrawnAlone(Block + "\n" + Block + "\n" + Block, 0xFFFFFFFF, 10, 20)),
+              (Box{one.left, one.top, one.right, one.bottom + 2 * lineHeight}));
+    // CR LF is one break, not two.
+    EXPECT_EQ(DrawnAlone(Block + "\r\n" + Block, 0xFFFFFFFF, 10, 20).pixels, twoLines.pixels);
+    EXPECT_EQ(DrawnAlone(Block + "\r" + Block, 0xFFFFFFFF, 10, 20).pixels, twoLines.pixels);
+}
+
+TEST_F(DeviceFontTest, GreenAndBlueKeepTheirPlaces) {
+    const Box plain = InkBox(DrawnAlone(Block, 0xFFFFFFFF, 10, 20));
+    const std::pair<uint32_t, Rgb> colours[] = {
+        {0xFF00FF00, {0, 255, 0}}, {0xFF0000FF, {0, 0, 255}}, {0xFFFFFF00, {255, 255, 0}}};
+    for (const auto& [colour, shown] : colours) {
+        const platform::RgbaImage frame = DrawnAlone(Block, colour, 10, 20);
+        // An all-black frame has no middle to read, so the box is checked first.
+        ASSERT_EQ(InkBox(frame), plain);
+        EXPECT_EQ(PixelAt(frame, (plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2), shown);
+    }
+}
+
 TEST_F(DeviceFontTest, AlphaBlendsTheText) {
     // Alpha 0x80 of white over black gives about 128 on each channel; the tolerance of 1 allows
     // for rounding.
@@ -87,10 +152,7 @@
     ClipRects.push_back({"cut", {0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}});
     engine->DrawFontText(Block, 0xFFFFFFFF, 10, 20);
     Box inGroup = InkBox(Frame());
-    EXPECT_EQ(inGroup.left, plain.left);
-    EXPECT_EQ(inGroup.top, plain.top);
-    EXPECT_EQ(inGroup.right, plain.right);
-    EXPECT_EQ(inGroup.bottom, plain.bottom);
+    EXPECT_EQ(inGroup, plain);
 }
 
 TEST_F(DeviceFontTest, AScaledViewLeavesTextInBackBufferPixels) {
@@ -162,6 +224,23 @@
     EXPECT_EQ(engine->Font->TextsRasterised(), made + 1);
 }
 
+TEST_F(DeviceFontTest, ATextStillBeingDrawnOutlivesTextsMadeAfterIt) {
+    // The label is the first text made, but it is drawn again after every wide text, so it is never
+    // the least recently drawn one.
+    engine->DrawFontText("Score: 100", 0xFFFFFFFF, 10, 20);
+    size_t wide = 0;
+    while (engine->Font->TextsRasterised() == engine->Font->TextsKept()) {
+        ASSERT_LT(wide, 1000u);
+        engine->DrawFontText(WideText(wide++), 0xFFFFFFFF, 0, 0);
+        engine->DrawFontText("Score: 100", 0xFFFFFFFF, 10, 20);
+    }
+    // Something was dropped, yet the label and each wide text were rasterised once.
+    EXPECT_EQ(engine->Font->TextsRasterised(), wide + 1);
+    // The first wide text had gone longest without a draw: it was dropped and is made again.
+    engine->DrawFontText(WideText(0), 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(engine->Font->TextsRasterised(), wide + 2);
+}
+
 TEST_F(DeviceFontTest, ATextMadeAgainAfterBeingDroppedLooksTheSame) {
     engine->DrawFontText("Score: 100", 0x80FF8000, 10, 20);
     const platform::RgbaImage first = Frame();
